CallableStatement checks the nanoseconds of a timestamp out-value, but it does not check the other date and time numbers in the server's reply. A month of 13, a 30 February or an hour of 24 is silently carried into a different, plausible date or time, so the caller stores a wrong value without any sign of trouble. getDate, getTime and getTimestamp should raise an SQLException that names the bad field and its value. Years stay unrestricted, a date of three zeros must still be accepted as today, and the existing nanoseconds message must not change.

getDate, getTime and getTimestamp each make one call and build their result from integer elements of the reply. getDate hands elements 0, 1 and 2 straight to the plat::time::Date constructor, and getTime does the same with plat::time::Time. getTimestamp is the only one of the three that looks at a number first: it rejects nanoseconds below 0 or above kMaxNanos, and then passes the other six elements on unchecked.

The cause of the problem is that those constructors are lenient by design. Date treats month 13 as January of the next year and day 0 as the last day of the previous month. Time normalises its fields and drops whole days that overflow, and Timestamp is lenient in every field except the nanoseconds. That suits calendar arithmetic, but here the numbers come from a server that is supposed to describe one existing date or time. A number out of range therefore means that the reply is wrong, and normalising it hides the fault.

Take a getDate reply of 2023, 2, 30. Today the caller receives 2023-03-02, which looks like a perfectly good date. With the check in place, February 2023 has 28 days, so the same reply raises an SQLException with the text "Invalid day in date: 30". A getTimestamp reply of 2024, 12, 31, 24, 0, 0, 0 shows the same fault across a year boundary: today it gives 2025-01-01 00:00:00.0, and afterwards it raises "Invalid hour in timestamp: 24".

The existing nanoseconds check already sets the pattern: test before anything is built, and raise an SQLException that names the field, the kind of value and the number. I generalise that into requireInRange, which takes the inclusive bounds and the two words for the message. For nanoseconds it yields exactly the present text, "Invalid nanoseconds in timestamp: " followed by the number, so code that compares this message keeps working. The bounds for that field also remain 0 and kMaxNanos, and both still pass.

A date has the same layout in getDate and in getTimestamp, namely elements 0 to 2, so one helper, dateFromReply, serves both. The time fields start at element 0 in getTime and at element 3 in getTimestamp, so timeFromReply takes the position of the hour as a parameter. Both helpers also take the kind of value, so that a bad month inside a timestamp is reported as a fault of the timestamp and not of a date.

An alternative is to build the value first and compare its fields with the numbers received, since any normalisation would show up as a difference. That needs no bounds at all, but it reports the fault badly. For 2023, 2, 30 both month and day differ after construction, although only the day is wrong. Explicit bounds let the message point to the field that is actually at fault. I also do not want to make the platform constructors strict, because their leniency is documented and other code probably relies on it.

The upper bound for the day depends on the month and, for February, on the year. plat::time::daysInMonth already answers this, so I use it instead of a fixed limit of 31, which would let 30 February and 31 April through. That function expects a month from 1 to 12, which means the month has to be checked before the day. With that order a reply of 2023, 13, 40 is reported as an invalid month, and daysInMonth is never called with 13.

A date of three zeros needs care. The interface says that SQL NULL reads as the empty value of the type and that wasNull() tells the difference, and zeros are probably how a server would express a NULL date; I would still have to check that on the server side. If I rejected them, a caller who reads a NULL date and then asks wasNull() could get an exception where there is none today. So exactly year 0, month 0 and day 0 skip the date checks and reach the Date constructor as they do now, in getTimestamp as well as in getDate. Any other date with a zero month or day is refused.

I leave the year without bounds. Date handles years outside 0 to 9999, and I see no limit here that would separate a bad year from an unusual one. For the time of day the bounds are 0 to 23 for the hour and 0 to 59 for the minute and the second. This also refuses second 60, which today rolls over into the next minute; a Time object cannot hold that second anyway, so the caller already gets a different time from the one sent.

In getTimestamp I keep the nanoseconds as the first element read and the first one checked. A reply with several faults then still reports the nanoseconds first, as it does today. After that come the date and then the time, and the result is built with the Timestamp constructor that takes a Date, a Time and the nanoseconds. Since the time fields are in range by then, no day can be carried over, so a valid reply gives the same timestamp as the constructor with seven numbers.

Callers have to expect an SQLException in cases where they used to get a shifted value. These getters can already raise that exception for a failed call or a short reply, so correct callers need no new handling. The opening comment of the source says that decimal text and nanoseconds are what the client checks, so it has to name the additional fields and the two exceptions, the year and the date of three zeros.

Tests should pin both sides of each bound. For dates, 2024, 2, 29 passes while 2023, 2, 29 raises "Invalid day in date: 29", and months 0 and 13 are refused for a non-zero year. For times, 23, 59, 59 passes while hour 24, minute 60, second 60 and -1 in any field are refused. For timestamps, the tests should cover a bad month, a bad hour, the unchanged nanoseconds text, and a reply with both bad nanoseconds and a bad month, which must name the nanoseconds. A date of three zeros should give the same result as plat::time::Date(0, 0, 0).

@@ -1,21 +1,68 @@
 /*
  * Turns each callable-statement operation into a single server call, numbered after the
  * prepared-statement methods. Scalar getters read reply element 0, while dates, times and
- * timestamps are built from several integer elements. Decimal text and nanoseconds are checked on
- * the client, and any failure is raised as an SQLException.
+ * timestamps are built from several integer elements. Decimal text and the month, day, time-of-day
+ * and nanosecond elements are checked on the client, and a value that fails its check is raised as
+ * an SQLException. The year is taken as it comes, and so is a date whose three elements are all 0.
  */
 #include "quenlora/zafoli/db/jdbc/CallableStatement.h"
 
 #include "platform/lang/Exceptions.h"
 #include "platform/sql/SQLException.h"
+#include "platform/time/Date.h"
+#include "platform/time/Time.h"
+#include "platform/time/Timestamp.h"
 #include "quenlora/zafoli/db/net/Field.h"
 #include "quenlora/zafoli/db/net/Param.h"
+#include "quenlora/zafoli/db/net/Reply.h"
 
 namespace quenlora::zafoli::db::jdbc {
 
 namespace {
 
 using net::Param;
+
+// The kinds of out-value built from several elements, as they are named in the error texts.
+constexpr const char* kDateKind = "date";
+constexpr const char* kTimeKind = "time";
+constexpr const char* kTimestampKind = "timestamp";
+
+// Raises an SQLException naming the field, the kind of out-value and the number when value lies
+// outside low..high; both bounds are allowed values.
+void requireInRange(std::int32_t value, std::int32_t low, std::int32_t high, const char* field, const char* kind) {
+  if (value < low || value > high) {
+    throw plat::sql::SQLException(std::string("Invalid ") + field + " in " + kind + ": " + std::to_string(value));
+  }
+}
+
+// The date in reply elements 0 to 2: year, month (1-12) and day. The Date constructor would carry a
+// bad month or day into another month, so both are checked before it runs.
+plat::time::Date dateFromReply(const net::Reply& r, const char* kind) {
+  const std::int32_t year = r.getInt(0);
+  const std::int32_t month = r.getInt(1);
+  const std::int32_t day = r.getInt(2);
+  // Three zeros are no calendar date, but an SQL NULL may arrive that way; the caller learns about
+  // it from wasNull(), so they pass unchecked.
+  const bool allZero = year == 0 && month == 0 && day == 0;
+  if (!allZero) {
+    // The month goes first, because the number of days is defined for months 1 to 12 alone.
+    requireInRange(month, 1, 12, "month", kind);
+    requireInRange(day, 1, plat::time::daysInMonth(year, month), "day", kind);
+  }
+  return plat::time::Date(year, month, day);
+}
+
+// The time of day in three reply elements, the hour at position first, then minute and second. The
+// Time constructor would wrap a bad field around, so each is checked before it runs.
+plat::time::Time timeFromReply(const net::Reply& r, std::size_t first, const char* kind) {
+  const std::int32_t hour = r.getInt(first);
+  const std::int32_t minute = r.getInt(first + 1);
+  const std::int32_t second = r.getInt(first + 2);
+  requireInRange(hour, 0, 23, "hour", kind);
+  requireInRange(minute, 0, 59, "minute", kind);
+  requireInRange(second, 0, 59, "second", kind);
+  return plat::time::Time(hour, minute, second);
+}
 
 }  // namespace
 
@@ -92,14 +139,14 @@
 
 plat::time::Date CallableStatement::getDate(int index) {
   const net::Reply r = invokeMethod(METHOD_getDate, std::int32_t{index});
-  // Reply elements 0, 1 and 2 are passed to the Date constructor in that order.
-  return plat::time::Date(r.getInt(0), r.getInt(1), r.getInt(2));
+  // Elements 0, 1 and 2 are year, month and day; an impossible month or day is an SQLException.
+  return dateFromReply(r, kDateKind);
 }
 
 plat::time::Time CallableStatement::getTime(int index) {
   const net::Reply r = invokeMethod(METHOD_getTime, std::int32_t{index});
-  // Reply elements 0 to 2 are passed to the Time constructor in that order.
-  return plat::time::Time(r.getInt(0), r.getInt(1), r.getInt(2));
+  // Elements 0 to 2 are hour, minute and second; one that is out of range is an SQLException.
+  return timeFromReply(r, 0, kTimeKind);
 }
 
 plat::time::Timestamp CallableStatement::getTimestamp(int index) {
@@ -107,11 +154,12 @@
   // Nanoseconds arrive in element 6, after the six date and time fields in elements 0 to 5.
   const std::int32_t nanos = r.getInt(6);
   // An out-of-range value is rejected before any Timestamp is built: for example, -1 or kMaxNanos
-  // + 1 raises an SQLException, while 0 and kMaxNanos both pass.
-  if (nanos < 0 || nanos > plat::time::kMaxNanos) {
-    throw plat::sql::SQLException("Invalid nanoseconds in timestamp: " + std::to_string(nanos));
-  }
-  return plat::time::Timestamp(r.getInt(0), r.getInt(1), r.getInt(2), r.getInt(3), r.getInt(4), r.getInt(5), nanos);
+  // + 1 raises an SQLException, while 0 and kMaxNanos both pass. The nanoseconds are checked ahead
+  // of the date and time fields, so they are the ones reported when several elements are bad.
+  requireInRange(nanos, 0, plat::time::kMaxNanos, "nanoseconds", kTimestampKind);
+  const plat::time::Date date = dateFromReply(r, kTimestampKind);
+  const plat::time::Time time = timeFromReply(r, 3, kTimestampKind);
+  return plat::time::Timestamp(date, time, nanos);
 }
 
 plat::lang::Value CallableStatement::getObject(int index) {
